The gather answer cases do not look at the DEX and INT changes at all, and their texts send 0 for both. A parser that drops or swaps those two numbers, or takes them from a "not found" answer, therefore still passes. Only the experience is given a leftover value beforehand, so stale level-up, stat, graphic or name values can go unnoticed too. Please make these cases check all three stat changes, with rises and falls, and show that an answer replaces what the previous one left. The window's stat line should also be checked as empty after a failed gathering.

The table behind `GatherResults` should pin down how an answer text is split into fields. `ResultCase` carries expectations for the experience, the level-up, `stm`, the graphic and the name, and the test body compares exactly those. `GatherResult` also has `dex` and `intel`, which sit between `stm` and `itemGraphic`, and nothing in this test reads them.

The inputs hide the gap as well. Every text in the table that carries numbers has 0 in the fifth and sixth positions. Adding two comparisons alone would therefore achieve little, because a parser that never stored these numbers would still match in a zeroed record. The texts need distinct values that are not zero.

The "NotFound" case has a related weakness. Its comment says that the numbers the server still sends are not taken, and its text is "7|9|1|2|0|0|27002|Herb". Of the three stats, only the 2 for `stm` could reveal a parser that takes them anyway. A parser that copied `dex` and `intel` on a failure would copy zeros, and the test would not look at them in any case.

The third problem is the starting state. The body sets `GatherResult.experience` to 99 before parsing, so it does prove that the experience is overwritten or cleared. The other fields start with whatever the global holds, which is probably zero when a case runs in its own process. A parser that leaves `stm` or `itemName` untouched on a failure would then satisfy the expected 0 and empty string by luck.

I give `ResultCase` the members `dex` and `intel` in the same order as the text, between `stm` and `graphic`, and compare both in the body. Before the parse I put 99 into each of the five numbers and into the graphic, and "Stale" into the name. I assign the fields directly instead of feeding in an earlier answer through `parseGatherResult`. That call probably also moves the window's state, and this table should depend on the parsing alone. `strcpy` needs no new include, since `<cstring>` is already there, and "Stale" fits easily into the name's 29 bytes.

Two examples show the difference. Suppose a parser exchanges the fifth and sixth numbers. With the present "Found" text both are 0, so the case passes. With "7|9|1|2|3|-4|27002|Herb" the case expects `dex` 3 and `intel` -4, and the exchanged values -4 and 3 fail. Now suppose a parser leaves `stm` alone when nothing was found. Today a fresh record gives 0 and the case passes. With the leftover 99 in place, the same case reports 99 against the expected 0.

I also add cases in which just one stat changes, and one in which all three fall by different amounts. The single-stat cases make a failure easy to read, because the wrong field is the only one that is not zero. The falling case covers the minus sign in each position. A "not found" answer with an empty text joins the one with numbers, since the window tests use that form too and it has to clear the same leftovers. The second number of the text, the 9 in "Found", has no member in `ResultCase`. I leave it without an expectation, because I do not want to guess its meaning.

The window's text lines deserve the same treatment. `ResultLinesOfFoundAndNotFound` ends with a failed gathering and checks the failure text, the empty second line and "+0" experience, but not the fourth line, where the stat changes go. I extend it with a found answer that changes STM and INT, followed by a failure whose text still contains such numbers. The fourth line must show both changes first and be empty afterwards. The experience line must go from "+5" back to "+0", even though the failure text also sends a 5 and a level-up.

I keep these steps at the end of the test instead of changing its earlier answers, so the existing checks stay exactly as they are. The expected stat text uses only the STM and INT labels, which the tests probably already rely on elsewhere. I do not check a DEX label in the window, because its exact wording would be a guess here. The parser table covers that number instead. The additional cycles use the 4500 ms length of a cycle that is not the first, after the usual result pause.

The name limit cases keep their texts and their expected names. They just gain two zeros for the new members, and those zeros now mean something because the fields start at 99. Nothing in the client changes. The one assumption I rely on is that an answer resets the whole result. The present expectations of 0, -1 and an empty name after a failure already imply this, so a failure here would point to a real leftover in the client and not to an excessive demand by the test.

@@ -271,7 +271,7 @@
     const char* name;
     int found;
     const char* text;
-    int experience, levelUp, stm, graphic;
+    int experience, levelUp, stm, dex, intel, graphic;
     std::string itemName;
 };
 
@@ -280,24 +280,40 @@
 TEST_P(GatherResults, AnswerFieldsAndTheNameLimit)
 {
     const ResultCase& c = GetParam();
+    // Left over from an earlier answer: this one must replace or clear it.
     GatherResult.experience = 99;
+    GatherResult.levelUp = 99;
+    GatherResult.stm = 99;
+    GatherResult.dex = 99;
+    GatherResult.intel = 99;
+    GatherResult.itemGraphic = 99;
+    strcpy(GatherResult.itemName, "Stale");
     parseGatherResult(c.found, c.text);
     EXPECT_EQ(GatherResult.experience, c.experience);
     EXPECT_EQ(GatherResult.levelUp, c.levelUp);
     EXPECT_EQ(GatherResult.stm, c.stm);
+    EXPECT_EQ(GatherResult.dex, c.dex);
+    EXPECT_EQ(GatherResult.intel, c.intel);
     EXPECT_EQ(GatherResult.itemGraphic, c.graphic);
     EXPECT_EQ(std::string(GatherResult.itemName), c.itemName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gathering, GatherResults,
-    testing::Values(ResultCase{"Found", 1, "7|9|1|2|0|0|27002|Herb", 7, 1, 2, 27002, "Herb"},
-                    ResultCase{"Name28Bytes", 1, "1|0|0|0|0|0|5|abcdefghijklmnopqrstuvwxyz12", 1, 0, 0, 5,
+    testing::Values(ResultCase{"Found", 1, "7|9|1|2|3|-4|27002|Herb", 7, 1, 2, 3, -4, 27002, "Herb"},
+                    ResultCase{"StatsFall", 1, "4|0|0|-1|-2|-3|27002|Herb", 4, 0, -1, -2, -3, 27002, "Herb"},
+                    // One stat alone: the others stay 0.
+                    ResultCase{"StmOnly", 1, "4|0|0|1|0|0|27002|Herb", 4, 0, 1, 0, 0, 27002, "Herb"},
+                    ResultCase{"DexOnly", 1, "4|0|0|0|1|0|27002|Herb", 4, 0, 0, 1, 0, 27002, "Herb"},
+                    ResultCase{"IntOnly", 1, "4|0|0|0|0|1|27002|Herb", 4, 0, 0, 0, 1, 27002, "Herb"},
+                    ResultCase{"Name28Bytes", 1, "1|0|0|0|0|0|5|abcdefghijklmnopqrstuvwxyz12", 1, 0, 0, 0, 0, 5,
                                "abcdefghijklmnopqrstuvwxyz12"},
-                    ResultCase{"Name29Bytes", 1, "1|0|0|0|0|0|5|abcdefghijklmnopqrstuvwxyz123", 1, 0, 0, 5, "???"},
-                    ResultCase{"EscapedName", 1, "1|0|0|0|0|0|5|a\\zb", 1, 0, 0, 5, "a|b"},
+                    ResultCase{"Name29Bytes", 1, "1|0|0|0|0|0|5|abcdefghijklmnopqrstuvwxyz123", 1, 0, 0, 0, 0, 5,
+                               "???"},
+                    ResultCase{"EscapedName", 1, "1|0|0|0|0|0|5|a\\zb", 1, 0, 0, 0, 0, 5, "a|b"},
                     // Not found: the numbers the server still sends are not taken.
-                    ResultCase{"NotFound", 0, "7|9|1|2|0|0|27002|Herb", 0, 0, 0, -1, ""}),
+                    ResultCase{"NotFound", 0, "7|9|1|2|3|-4|27002|Herb", 0, 0, 0, 0, 0, -1, ""},
+                    ResultCase{"NotFoundEmpty", 0, "", 0, 0, 0, 0, 0, -1, ""}),
     [](const testing::TestParamInfo<ResultCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Gathering, ResultLinesOfFoundAndNotFound)
@@ -318,6 +334,18 @@
     EXPECT_EQ(line(0), BIG5("採集失敗了！       "));
     EXPECT_EQ(line(1), "");
     EXPECT_EQ(line(2), BIG5("技能經驗增加+0"));
+    after(GATHERING_RESULT_PAUSE_MS);
+    EXPECT_TRUE(cycleLasts(4500));
+    parseGatherResult(1, "5|0|0|1|0|-2|27001|Stone");
+    EXPECT_EQ(line(2), BIG5("技能經驗增加+5"));
+    EXPECT_EQ(line(3), std::string(BIG5("　STM +1")) + BIG5("　INT -2"));
+    after(GATHERING_RESULT_PAUSE_MS);
+    EXPECT_TRUE(cycleLasts(4500));
+    // Numbers sent with a failure do not show, nor do the last answer's.
+    parseGatherResult(0, "5|0|1|1|0|-2|27001|Stone");
+    EXPECT_EQ(line(0), BIG5("採集失敗了！       "));
+    EXPECT_EQ(line(2), BIG5("技能經驗增加+0"));
+    EXPECT_EQ(line(3), "");
 }
 
 // The opener's counts and the action state of the gathering kind, and
